The boat pad tests check the commands written to the GPS port, but they check the motors' thrust levels only in part. After the down button or the no-action button no level is checked, and after two presses of the right button only motor B is. A press that disturbs the other motor, or leaves a wrong level behind, can therefore pass. Please pin down, for all seven pad buttons, the command sent and both levels afterwards, including negative, unequal and four-digit levels. Also check that the levels carry on when the GPS port opens late or is closed and reopened.

The pad keeps two integers, `ThrustA` and `ThrustB`, and most of its buttons turn them into text for the GPS port. A press therefore has two results: the bytes that go out now, and the levels from which the next press starts. The present tests are thorough about the first and patchy about the second. Since a wrong level becomes a wrong motor command one press later, I want both results checked together.

The end of the long press sequence shows the gap. `ThrustA` is checked to be -2, then `bLeft` and `bBottom` are clicked, and the 24 bytes `<A-002>\n<A-002>\n<B+000>\n` are expected. Those bytes imply that the left button sends -2 and raises A to -1, and that the down button lowers both levels before it sends them. After that no level is read, so a down button that sent the right numbers without storing them would still pass.

The no-action button has a similar hole. After `BitBtn2` is clicked, a one-byte read with a 200 ms time-out shows that nothing was written. That says nothing about the levels: a handler that silently stepped `ThrustB` would write no byte and satisfy the read. Checking that the levels are still -2 and 0 after the click closes that hole.

The test of the right button's first presses ends with `ThrustB` equal to 3. The right button is meant to drive motor B alone, yet `ThrustA` is not looked at. With the present line, a handler that also changed A to 2 passes; when both values are compared with 1 and 3, the same handler fails. The same weakness stands in the closed-port test, where only `ThrustA` is compared with 2 after an up press that should raise both motors.

I want the two levels compared as one value, because every question here concerns the pair. A small `levels()` helper in the fixture returns them as a `std::pair<int, int>`, and a failing `EXPECT_EQ` then prints both numbers on the line of the test that failed. A helper that ran the assertions itself would report its own line instead, which is less useful when a sequence makes the same kind of check several times.

For the buttons themselves I prefer a table to a longer sequence. In a sequence the starting level of a press depends on all the presses before it, so one wrong step spoils every later expectation and the reader has to add up the steps. A table row states the levels before, the text and the levels after, and can be read alone. `ThrustA` and `ThrustB` are public members of the pad, so a row can set its start directly without clicking its way there.

The long sequence still earns its place, because it shows that presses build on each other without the test setting anything. I keep all its expected bytes and only make its level checks stronger. Where a single-motor comparison gives way to a pair, the old value is still part of the comparison: -2 for A becomes -2 and 1, and 3 for B becomes 1 and 3.

Take the down button from levels 0 and -999. It lowers both first, so it should send `<A-001>\n<B-1000>\n` and leave -1 and -1000. This one row covers the step from zero to a negative level, the sign in the text, and a level that needs four digits. The present sequence never takes the down button further than -2 and 0, so a limit placed at, say, -100 would go unnoticed there. The pad declares its levels as having no limits, so such a limit would be a real fault.

Unequal levels matter as much as large ones. When both motors start equal, an up button that computed B from A would look correct. From -1 and 99 the right result is `<A+000>\n<B+100>\n`, with 0 and 100 left behind; the faulty version would send 0 for both. The stop button gets an unequal start too, 40 and -7, because it must send zero for each motor and then leave each level at 1 whatever came before.

The number of bytes to wait for comes from the expected text of each row, so no separate count can drift from it. For the no-action row the text is empty and the read returns at once, which by itself would not notice a stray byte. Such a byte would still be in the pseudo-terminal and would be collected by a later read. I therefore finish the table with one short read that must time out empty, and this covers surplus bytes from the last row as well.

The closed-port test also stops too early. It presses up, opens the port and confirms that no stale command appears, but it does not show that the port's opening keeps the raised level. One more up press settles that: both levels are 2 by then, so the port should receive `<A+003>\n<B+003>\n`. Had the opening put the levels back to 1, the text would read 2 for both motors instead.

The related case is a port that closes in the middle of a run. There I want an up press with the port open, one with it closed, and one after it opens again. The first sends 2 for both motors, the second sends nothing and leaves 3, and the third sends 4 for both. This is a separate test because it starts from an open port, whereas the existing one is about a port that has never been opened.

Reopening should be safe in this fixture, since the pseudo-terminal helper holds the slave side open precisely so that the pair survives between openings of the port. Each command is read before the port closes, so the test does not depend on whether closing discards output that is still waiting. The `openGps()` helper can simply be called a second time, as it sets the port number and opens the port.

None of this asks anything new of the pad. The directions of the steps follow from the bytes and comments already in these tests, and the pad's own declarations say that the levels last for the whole run. The one extra need is the standard `<utility>` header for the pair. What remains to be confirmed by running the tests is that closing and reopening the port in one test works on the build machines, which I expect because the helper is written for it.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -444,6 +445,19 @@
     return pty.receive(size, timeout);
   }
 
+  // The thrust levels of motors A and B, in that order. Comparing them as one value shows a button
+  // that moves the motor it should leave alone.
+  using Levels = std::pair<int, int>;
+  Levels levels() const {
+    const TfJoystick &pad = *windows->fJoystick;
+    return Levels(pad.ThrustA, pad.ThrustB);
+  }
+  void setLevels(const Levels &levels) {
+    TfJoystick &pad = *windows->fJoystick;
+    pad.ThrustA = levels.first;
+    pad.ThrustB = levels.second;
+  }
+
   testsupport::TempDir portsDir;
   testsupport::EnvVar ports_;
   testsupport::PtyPair pty;
@@ -487,12 +501,53 @@
   for (int i = 0; i < 3; ++i)
     pad.BitBtn1->click();
   EXPECT_EQ(received(24), "<A+001>\n<A+000>\n<A-001>\n");
-  EXPECT_EQ(pad.ThrustA, -2);
+  EXPECT_EQ(levels(), Levels(-2, 1));
+  // Left raises A after sending it, and the bottom button lowers both levels before sending them,
+  // so A goes out as -2 twice.
   pad.bLeft->click();
+  EXPECT_EQ(levels(), Levels(-1, 1));
   pad.bBottom->click();
   EXPECT_EQ(received(24), "<A-002>\n<A-002>\n<B+000>\n");
+  EXPECT_EQ(levels(), Levels(-2, 0));
   pad.BitBtn2->click(); // no action
+  EXPECT_EQ(levels(), Levels(-2, 0));
   // A one-byte read that times out after 200 ms shows that nothing was written.
+  EXPECT_EQ(received(1, std::chrono::milliseconds(200)), "");
+  windows->FNav->ZGPS1->ClosePort();
+}
+
+TEST_F(BoatPadTest, EachButtonSendsAndStepsFromAnyLevels) {
+  createWindows();
+  openGps();
+  TfJoystick &pad = *windows->fJoystick;
+  // Up and bottom step both levels and then send them. The single-motor buttons send their motor's
+  // level and then step it, leaving the other motor alone. The levels have no limits.
+  const struct {
+    const char *name;
+    QPushButton *button;
+    Levels before;
+    std::string text;
+    Levels after;
+  } cases[] = {{"bUp", pad.bUp, {1, 1}, "<A+002>\n<B+002>\n", {2, 2}},
+               {"bUp, unequal", pad.bUp, {-1, 99}, "<A+000>\n<B+100>\n", {0, 100}},
+               {"bUp, four digits", pad.bUp, {999, 100}, "<A+1000>\n<B+101>\n", {1000, 101}},
+               {"bBottom", pad.bBottom, {1, 1}, "<A+000>\n<B+000>\n", {0, 0}},
+               {"bBottom, negative", pad.bBottom, {0, -999}, "<A-001>\n<B-1000>\n", {-1, -1000}},
+               {"bRight, negative", pad.bRight, {1, -1}, "<B-001>\n", {1, 0}},
+               {"bLeft", pad.bLeft, {1, 1}, "<A+001>\n", {2, 1}},
+               {"bLeft, negative", pad.bLeft, {-1, 5}, "<A-001>\n", {0, 5}},
+               {"BitBtn1", pad.BitBtn1, {1, 1}, "<A+001>\n", {0, 1}},
+               {"BitBtn1, from zero", pad.BitBtn1, {0, -4}, "<A+000>\n", {-1, -4}},
+               {"BitBtn5", pad.BitBtn5, {40, -7}, "<A+000>\n<B+000>\n", {1, 1}},
+               {"BitBtn2", pad.BitBtn2, {3, -3}, "", {3, -3}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    setLevels(c.before);
+    c.button->click();
+    EXPECT_EQ(received(c.text.size()), c.text);
+    EXPECT_EQ(levels(), c.after);
+  }
+  // Bytes beyond a case's text would show in a later case's read, or here after the last one.
   EXPECT_EQ(received(1, std::chrono::milliseconds(200)), "");
   windows->FNav->ZGPS1->ClosePort();
 }
@@ -505,7 +560,7 @@
   pad.bRight->click();
   pad.bRight->click();
   EXPECT_EQ(received(16), "<B+001>\n<B+002>\n");
-  EXPECT_EQ(pad.ThrustB, 3);
+  EXPECT_EQ(levels(), Levels(1, 3));
   windows->FNav->ZGPS1->ClosePort();
 }
 
@@ -513,11 +568,33 @@
   createWindows();
   TfJoystick &pad = *windows->fJoystick;
   pad.bUp->click();
-  EXPECT_EQ(pad.ThrustA, 2);
+  EXPECT_EQ(levels(), Levels(2, 2));
   openGps();
-  // The press made while the port was closed raised the level but left nothing queued for the port
+  // The press made while the port was closed raised the levels but left nothing queued for the port
   // once opened.
   EXPECT_EQ(received(1, std::chrono::milliseconds(200)), "");
+  // The next press goes on from the raised levels.
+  pad.bUp->click();
+  EXPECT_EQ(received(16), "<A+003>\n<B+003>\n");
+  EXPECT_EQ(levels(), Levels(3, 3));
+  windows->FNav->ZGPS1->ClosePort();
+}
+
+TEST_F(BoatPadTest, TheLevelsCarryOnWhenTheGpsPortIsClosedAndReopened) {
+  createWindows();
+  openGps();
+  TfJoystick &pad = *windows->fJoystick;
+  pad.bUp->click();
+  EXPECT_EQ(received(16), "<A+002>\n<B+002>\n");
+  windows->FNav->ZGPS1->ClosePort();
+  EXPECT_EQ(levels(), Levels(2, 2));
+  // This press is not sent, yet it counts for the one after the reopening.
+  pad.bUp->click();
+  EXPECT_EQ(levels(), Levels(3, 3));
+  openGps();
+  pad.bUp->click();
+  EXPECT_EQ(received(16), "<A+004>\n<B+004>\n");
+  EXPECT_EQ(levels(), Levels(4, 4));
   windows->FNav->ZGPS1->ClosePort();
 }
 
